A watch that is over before its own run loop starts is handled wrongly. While the request to watch is waiting for its answer, the end message can arrive or the instance's port can become invalid. The program may then keep waiting with nothing left to stop it, or report that too many programs watch already. A watch must return however early it finishes. It should succeed if the end message came, and otherwise report that the instance did not answer if its port became invalid. Real refusals keep their present message.

`Watch` relies on `CFRunLoopStop` to get out of `CFRunLoopRun`. The end message and the `lost` callback both call it, and `hasEnded_` then decides between `CommandReply::done()` and `unanswered()`. That is sound only if neither event happens before `CFRunLoopRun` is entered, and nothing in `run` guarantees that.

The gap lies in the request to watch. The constructor adds the source of the Watch's port to the current run loop in `kCFRunLoopDefaultMode`, so the port can already receive. `run` then calls `request`, and `CFMessagePortSendRequest` waits for the answer in that same `kCFRunLoopDefaultMode`. During that wait the run loop can deliver messages to our port, and it can probably report the instance's port as invalid as well. Lines that arrive then do no harm, because the handler simply gets them early. The end message and the invalidation are different, because they act through a stop.

A stop applies to the activation of the run loop that is going on, and it is not remembered for the next one. If it happens during the request, it is used up on the inner wait. `run` then looks only at whether the request was answered, and it enters `CFRunLoopRun` although the watch may already be over.

Take an instance that answers the request, sends `port_message::end` and goes away, with both events handled during the wait. Under the present lines `hasEnded_` is true and the answer is not null, so `CFRunLoopRun` starts. No further message will come and the invalidation has already been reported, so nothing here stops the loop again. With the new lines `hasEnded_` and `isLost_` are both true after the request, `isOver()` is true, and `run` returns `CommandReply::done()` with status 0. If only the end message came early, the present code waits on until the port becomes invalid, whereas the new code returns immediately.

The second example is an instance that crashes before it answers. The request gives null, and the present condition turns every null into the text about too many programs watching, which sends the user looking for other watchers. With the new lines `lost` has set `isLost_`, so `run` returns `unanswered()` before it considers a refusal. The status is `exit_status::couldNot` in both cases, so only the text changes. If the end message arrived but the answer did not, the watch now counts as finished properly instead of failed.

I considered adding the source to the run loop only after the request has been answered. The end message would then probably stay queued until `CFRunLoopRun` reads it, which is attractive because it needs no extra state. It does nothing for the invalidation, however, since that does not come through our port at all. Recording both events and checking them after the request covers both with one rule, so I prefer that.

The end message is already recorded, but the invalidation is not, and recording it is the awkward part. `lost` is registered on the instance's remote port, and `CFMessagePortCreateRemote` takes no context, so the callback has no pointer to the `Watch`. I keep a static `current_` pointer, which `run` sets before it registers the callback. The order matters, because a port that is already invalid may call `lost` during the registration. The pointer is `thread_local`, because the callback already works with `CFRunLoopGetCurrent()` and a run loop belongs to its thread.

A pointer like that needs care about lifetime. The instance's port is owned outside the `Watch` and outlives it, so `lost` may still be called after the `Watch` has been destroyed, possibly when the port is released. The destructor therefore clears `current_` if it points to this object, and `lost` checks for null before it writes. It still stops the current run loop unconditionally, as it does today.

After the request I check whether the watch is over with an `if`, and I do not put `CFRunLoopRun` in a `while` loop. A `while` would also absorb stray stops, but `CFRunLoopRun` returns immediately when the loop has no sources, for example if creating our source failed. A `while` would then spin for ever, whereas the `if` leads to `unanswered()`, as the present code does. The check must also come before the test for a null answer, because otherwise a vanished instance would still be called a refusal.

Real refusals keep their result. If the local port could not be created, `run` returns the same message as now, only without registering the callback first. If the instance answers null while its port stays valid and no end message has come, that message also stays. When both events are recorded, the end message takes precedence, because the instance did say that it was finished. An end message that is still queued when `lost` stops the main loop is not read, and that is the same as before.

Tests should deliver the events during the wait for the answer to `port_message::watch`. An early end message should give `CommandReply::done()`, whether or not the answer arrives. An early invalidation without an end message should give the reply for an instance that did not answer, again with and without an answer. A line followed by the end message during the wait should still reach the handler. The existing order, in which the end message or the invalidation comes after `CFRunLoopRun` has started, should give the same replies as now, and so should a refused watch.

@@ -2,8 +2,10 @@
  * Sends one command from a separate process to the running instance through its named message port
  * and turns the answer into a `CommandReply`. When the reply says the command watches, a `Watch`
  * opens a port of its own, tells the instance its name and runs the current run loop, passing each
- * arriving line to the handler. The loop stops on the end message or when the instance's port
- * becomes invalid, and `hasEnded_` tells these two apart.
+ * arriving line to the handler. The watch is over on the end message or when the instance's port
+ * becomes invalid, and `hasEnded_` tells these two apart. Either can come while the request to
+ * watch still waits for its answer, so both are recorded, and the loop starts only if neither has
+ * come yet.
  */
 #include "platform/macos/system/MessagePortCaller.h"
 
@@ -30,6 +32,8 @@
   CFDataRef answer = nullptr;
   // The result code is not kept: a failed send leaves `answer` null, which the callers take as no
   // answer.
+  // The wait for the answer runs the current run loop in the default mode, so a port of this process
+  // with a source in that mode takes its messages meanwhile.
   CFMessagePortSendRequest(port, message, dataOf(bytes).get(), sendTimeout, longestAnswer,
                            kCFRunLoopDefaultMode, &answer);
   return created(answer);
@@ -47,47 +51,71 @@
         CFMessagePortCreateLocal(kCFAllocatorDefault, cfText(name_).get(), &received, &context, nullptr));
     if (!port_) return;
     const auto source = created(CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, port_.get(), 0));
+    // From here on messages can arrive, also while `run` waits for the answer to its request.
     if (source) CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() {
+    // The instance's port outlives the Watch and may still call `lost`.
+    if (current_ == this) current_ = nullptr;
     if (port_) CFMessagePortInvalidate(port_.get());
   }
 
+  /// Returns once the watch is over, also if that happens before the loop below has started.
   CommandReply run(CFMessagePortRef instance) {
-    // If the instance quits or crashes, its port becomes invalid and `lost` stops the loop below.
+    if (!port_) return refused();
+    // Set before the callback is: a port that is invalid already may call `lost` at once.
+    current_ = this;
+    // If the instance quits or crashes, its port becomes invalid; `lost` records that and stops the
+    // run loop.
     CFMessagePortSetInvalidationCallBack(instance, &lost);
-    // `addWatcher` answers null when it is full or cannot reach the port, which leaves `request`
+    const auto answer = request(instance, port_message::watch, name_);
+    // A stop counts only for the run that is going on. One that came during the request was spent on
+    // that wait, and there may be none to follow for a loop that starts now.
+    if (isOver()) return outcome();
+    // `addWatcher` answers null when it is full or cannot reach the port, which leaves `answer`
     // null here.
-    if (!port_ || !request(instance, port_message::watch, name_)) {
-      return CommandReply::failed(exit_status::couldNot, "Too many programs watch already.");
-    }
+    if (!answer) return refused();
     CFRunLoopRun();
-    // Without the end message, only `lost` can have stopped the loop.
-    return hasEnded_ ? CommandReply::done() : unanswered();
+    return outcome();
   }
 
 private:
+  static CommandReply refused() {
+    return CommandReply::failed(exit_status::couldNot, "Too many programs watch already.");
+  }
+  [[nodiscard]] bool isOver() const { return hasEnded_ || isLost_; }
+  /// Of a watch that is over. Without the end message, the instance counts as gone.
+  [[nodiscard]] CommandReply outcome() const { return hasEnded_ ? CommandReply::done() : unanswered(); }
+
   static CFDataRef received(CFMessagePortRef, SInt32 message, CFDataRef data, void* self) {
     auto* const watch = static_cast<Watch*>(self);
     // The bytes are valid only during this call; the handler must copy what it keeps.
     if (message == port_message::line) watch->onLine_(bytesOf(data));
     if (message == port_message::end) {
+      // The stop may only reach the wait for an answer; then `run` goes by the flag.
       watch->hasEnded_ = true;
       CFRunLoopStop(CFRunLoopGetCurrent());
     }
     // Watch messages take no reply.
     return nullptr;
   }
-  /// The instance has gone without a word.
-  static void lost(CFMessagePortRef, void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }
+  /// The instance's port has become invalid; the end message may have come before.
+  static void lost(CFMessagePortRef, void*) {
+    if (current_ != nullptr) current_->isLost_ = true;
+    CFRunLoopStop(CFRunLoopGetCurrent());
+  }
 
   // A reference: the handler must outlive the Watch, as the parameter of `ask` does.
   const MessagePortCaller::LineHandler& onLine_;
   std::string name_;
   CFOwned<CFMessagePortRef> port_;
-  bool hasEnded_ = false;
+  bool hasEnded_ = false;  // the end message has come
+  bool isLost_ = false;    // the instance's port has become invalid
+  // The Watch that runs, for `lost`: a remote port has no context that could hold a pointer to it.
+  // One for each thread, as there is one run loop for each.
+  static inline thread_local Watch* current_ = nullptr;
 };
 
 }  // namespace
